Two combo box checks in the editor binding tests prove less than they claim. The single-control test never operates its combo box as a user would, so a pick that failed to mark the binding as modified goes unnoticed there. The unbind test leaves its combo on the entry that matches the preset value, so a wrongly taken value could pass. Both should catch such faults.

In `singleControls` the check box and the radio group are operated with `QTest::keyClick`, but the combo branch calls `combo->setCurrentIndex(0)`. That is a change by the program, and Qt does not emit `activated` for it. The shared check `QCOMPARE(f.edits.Modified, !combo)` therefore expects `Modified` to be false for a combo. This is a valid check of programmatic changes, but it leaves the user's pick untested for the combo. The binding listens to `activated` on combo boxes, so only a key or mouse pick exercises that path.

I keep the programmatic step, because it also shows that `TakeValues` copies the control's state while `Modified` is false. The combo branch now makes those two checks itself. It then puts `value` back into the variable and `shown` back into the combo before it sends a key. Without restoring the variable, the final comparison with `taken` could pass on the result of the first take. I restore the entry with `setCurrentIndex(shown)` instead of a second `ShowValues`, so the step depends on Qt alone. After the branch, every kind of control must have set `Modified`, so the shared check becomes a plain `QVERIFY`.

The key depends on the starting entry. With `shown` equal to 1, `Key_Up` moves to entry 0. With `shown` equal to -1, nothing is selected, and `Key_Down` moves to entry 0. Under the present lines both cases end with `Modified` false and no user action. Under the new lines both end at index 0 with `Modified` true, and the value is compared with `taken` once after the programmatic change and once after the key. I also check the index after the key, so that a key that did nothing fails at that point and not later in the value comparison.

In `unbindKeepsOtherConnections` the weakness is the direction of the key. Nothing in these lines selects an entry first, so the combo probably stands on its first entry, "disabled", and `Key_Down` takes it to "enabled". The last check expects the value "enabled", so a `TakeValues` that still read the combo would produce the same text and pass. With the new lines the combo starts at index 1, `Key_Up` moves it to "disabled", and the edit box holds "7". A take from either control should then give something other than "enabled", and the comparison fails as it should. I set both controls after `Unbind`, when the edit's constraint is already detached.

The other expectations in the unbind test still hold. `setCurrentIndex(1)` does not emit `activated`, so `foreign` is still 1 after the single key, and `Modified` must still be false. Checking the combo's text right after the key pins down the premise that its entry differs from the preset. If the order of the option list ever changed, the test would fail there and would not quietly lose its meaning again.

@@ -326,7 +326,18 @@
     f.edits.ShowValues();
     if (combo) {
         QCOMPARE(combo->currentIndex(), shown);
+        // An index set by the program is no user change, but TakeValues copies the control's state
+        // into the value whether or not Modified is set.
         combo->setCurrentIndex(0);
+        QVERIFY(!f.edits.Modified);
+        f.edits.TakeValues();
+        QCOMPARE(f.edits.Request.Vars.Get(0).Value, taken);
+        // Back to the first value and entry, so that the checks below rest on the key alone.
+        f.edits.Request.Vars.Get(0).Value = value;
+        combo->setCurrentIndex(shown);
+        // Either key ends at entry 0: up from entry 1, down when nothing is selected.
+        QTest::keyClick(combo, shown > 0 ? Qt::Key_Up : Qt::Key_Down);
+        QCOMPARE(combo->currentIndex(), 0);
     } else if (check) {
         QCOMPARE(int(check->isChecked()), shown);
         QTest::keyClick(check, Qt::Key_Space);
@@ -334,8 +345,8 @@
         QCOMPARE(radio->itemIndex(), shown);
         QTest::keyClick(radio->button(1 - shown), Qt::Key_Space);
     }
-    QCOMPARE(f.edits.Modified, !combo);
-    // TakeValues copies the controls' states into the value whether or not Modified is set.
+    // Every kind of control has now been changed by a key, as a user would.
+    QVERIFY(f.edits.Modified);
     f.edits.TakeValues();
     QCOMPARE(f.edits.Request.Vars.Get(0).Value, taken);
 }
@@ -528,12 +539,17 @@
     f.edits.Unbind(0);
     QCOMPARE(f.edits.BindingCount(), 0);
     QVERIFY(!f.edits.Constraint->IsAttached(edit));
-    // The click still reaches the foreign slot, but it no longer marks the binding modified.
-    QTest::keyClick(combo, Qt::Key_Down);
+    // Both controls end up with a text other than the preset "enabled", so a take that still read
+    // one of them would change the value.
+    edit->setText("7");
+    combo->setCurrentIndex(1);
+    // The key still reaches the foreign slot, but it no longer marks the binding modified.
+    QTest::keyClick(combo, Qt::Key_Up);
+    QCOMPARE(combo->currentText(), QStringLiteral("disabled"));
     QCOMPARE(foreign, 1);
     QVERIFY(!f.edits.Modified);
     f.edits.TakeValues();
-    // With no bindings left, TakeValues leaves the preset "enabled" as it was.
+    // With no bindings left, TakeValues leaves the preset as it was.
     QCOMPARE(f.edits.Request.Vars.Get(0).Value, QStringLiteral("enabled"));
 }
 
